The job lifecycle tests count page records, but they do not check their order. A job whose pages overlap, whose page ends before it begins, or whose session stays open after the last page can still pass. For every finished job with pages, the tests should require one session that is opened and closed, with the pages inside it one after another. An aborted job should be held to the same order as far as it got, for several page counts. Also cover several documents printed in a row on one device context, and more ways of starting pages.

These tests read a job back as a list of text lines, one per record, and mostly ask how many lines start with a given prefix. `Count` does that with `count_if` and answers a plain number. A number says nothing about position, and in a print job position decides whether a page is usable: a page operator outside the session, or a second page opened inside the first, is a broken job even when the totals are right.

The test with three copies and duplex shows this clearly. It expects three lines starting with `BeginPage ` and three starting with `EndPage`. Suppose the lines were `BeginSession`, three `BeginPage` lines, three `EndPage` lines and `EndSession`. Both counts are 3 today and both checks pass, although the second and third pages open before the first one is closed.

The next document after a failed job end has a similar gap. It checks that the first line is `UEL`, that there is one `BeginSession` and one `BeginPage `, and that the last line is `@PJL EOJ`. The lines `UEL`, `BeginSession`, `EndPage`, `BeginPage Orientation=0`, `@PJL EOJ` satisfy all of that, yet the page ends before it starts and the session is never closed. The comment on that test promises that the document prints whole, so the check should say what whole means.

The job reader refuses bytes it cannot account for, but I do not want to rely on it for this. The aborted job is read with the same `Read` helper, which expects a clean read, and that test also expects no `EndSession`. So a clean read evidently does not mean a closed session. The order has to be judged on the lines, in the tests themselves.

I therefore want one walk over the lines that keeps two facts: whether a session is open and whether a page is open. `BeginSession` is in turn when no session is open, `BeginPage ` when a session is open and no page is, `EndPage` when a page is open, and `EndSession` when a session is open and no page is. Any operator that breaks its rule is recorded with its index and text, so a failure points at the record. Lines that are none of these four are passed over.

The walk, `OutlineOf`, only reports what it found, and the expectations stay separate. The reason is that finished and aborted jobs need different verdicts from the same facts. For a finished job, `ExpectWholeSession` requires nothing out of turn, one session, the given number of pages begun and ended, and neither a page nor the session left open. For an aborted job an open session is the expected outcome, so that helper would be wrong there.

On the overlapping example above, with `BeginSession` at index 0, the walk reports the operators at indexes 2 and 3, because a page is already open, and those at 5 and 6, because the `EndPage` at 4 has already closed it. On the next-document example it reports the `EndPage` at index 2, and it also ends with both the page and the session open. Jobs that pass every count today would then fail with the exact record named.

An alternative is to compare each job with a full expected list of lines. That would pin the order, but also every attribute and header line in between, so it would break on changes that have nothing to do with the life of the job. Another is a regular expression over the joined text, which is short but gives a poor message on failure. The small walk checks just the property I care about.

I keep the prefixes that `Count` is given today, including the trailing space in `BeginPage `, so that pages are recognised in the same way as before. To keep the matching rule in one place, I move the `rfind` comparison into `StartsWith` and let both `Count` and the walk use it. The page totals of 3 and 3 in the copies tests move into `ExpectWholeSession`, which checks both of them, so no existing check is weakened. The detailed count of `BeginPage Orientation=0 MediaSource=1 MediaSize=2` stays as it is.

The aborted job is tried today with two pages only. I run it with one, two and three pages, and keep the checks that `EndSession` and `@PJL EOJ` are absent and that there is at most one `UEL`. I add that whatever did reach the spooler is in turn, that at most one session was opened, and that no more pages were begun than were printed. I use upper bounds there because the abort drops what the job still held, and how much of it was already written is not something this test should fix.

Today the case where one device context carries a second document is only reached after a failure. The ordinary case is an application printing several documents in a row, and state left over from one of them would show in the next. I add documents of three, one and two pages on one device context. Going down and then up again means that both leftover and missing pages would be noticed. `Enable` already starts the first spooler job, so a new one is started only for the later documents.

For each of those documents I check that the spooler id is new, that the status is exactly `JOB_STATUS_PRINTED`, that the job begins with `UEL` and ends with `@PJL EOJ`, and that its session is whole. The spooler promises ids that are unique on the machine, and the next-document test already expects the same status and the same two end lines on the default device mode. I limit the end-line checks to jobs on that default device mode and do not put them into `ExpectWholeSession`, since the copies tests say nothing about those lines for other device modes.

The table of page starts has one case without pages and one page started twice. I add three ordinary pages and two pages that are each started twice. The second of these matters because a repeated start could be handled correctly on the first page and wrongly once a page has been sent. Cases with pages also go through the order check, which adds the count of `EndPage` and the closed session that the table does not look at today. The case without pages keeps its check that no bytes are written, and it must not demand a session.

All of this touches the tests only. The main assumption is that a multi-page job uses a single session. The comment on the aborted job speaks of the session of a two-page job in the singular, and the one-page job is already expected to open exactly one, so I think it is sound. The new cases still have to be run against the plug-in, above all the documents in a row, because they exercise a sequence that is so far covered only after a failure.

@@ -1,6 +1,7 @@
 // The job's life through the render plug-in's document and page hooks: a
 // job of copies and duplex, an aborted job, a job whose end cannot be
-// written, and documents without pages.
+// written, documents in a row, and documents without pages. Every finished
+// job with pages is also checked for the order of its session and pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::vector<std::string> Read(const std::vector<unsigned char>& bytes, bool whole = true) {
@@ -25,8 +27,61 @@
   return qvtest::DescribeRecords(read.records);
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// What a job's session and page operators add up to, in the order they stand.
+struct Outline {
+  long sessions = 0;  // sessions begun
+  long begun = 0;     // pages begun
+  long ended = 0;     // pages ended
+  bool inSession = false;  // a session is still open after the last line
+  bool inPage = false;     // a page is still open after the last line
+  std::vector<std::string> outOfTurn;  // "line N: ..." of each misplaced operator
+};
+
+// Walks the job's lines: pages stand inside the session, each one ended
+// before the next begins, and the session ends with no page open.
+Outline OutlineOf(const std::vector<std::string>& lines) {
+  Outline outline;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    bool inTurn = true;
+    if (StartsWith(line, "BeginSession")) {
+      inTurn = !outline.inSession;
+      outline.inSession = true;
+      ++outline.sessions;
+    } else if (StartsWith(line, "BeginPage ")) {
+      inTurn = outline.inSession && !outline.inPage;
+      outline.inPage = true;
+      ++outline.begun;
+    } else if (StartsWith(line, "EndPage")) {
+      inTurn = outline.inPage;
+      outline.inPage = false;
+      ++outline.ended;
+    } else if (StartsWith(line, "EndSession")) {
+      inTurn = outline.inSession && !outline.inPage;
+      outline.inSession = false;
+    }
+    if (!inTurn) outline.outOfTurn.push_back("line " + std::to_string(i) + ": " + line);
+  }
+  return outline;
+}
+
+// A finished job: one session, begun and ended, with `pages` pages one after
+// another inside it.
+void ExpectWholeSession(const std::vector<std::string>& lines, long pages, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Outline outline = OutlineOf(lines);
+  EXPECT_THAT(outline.outOfTurn, IsEmpty());
+  EXPECT_EQ(outline.sessions, 1);
+  EXPECT_EQ(outline.begun, pages);
+  EXPECT_EQ(outline.ended, pages);
+  EXPECT_FALSE(outline.inPage) << "the last page is not ended";
+  EXPECT_FALSE(outline.inSession) << "the session is not ended";
+}
+
 long Count(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); });
 }
 
 // dmDuplex of two-sided printing bound on the long edge.
@@ -52,8 +107,7 @@
   const auto lines = Read(job.Finish());
   EXPECT_THAT(lines, Contains("@PJL SET DUPLEX=ON"));
   EXPECT_THAT(lines, Contains("@PJL SET QTY=3"));
-  EXPECT_EQ(Count(lines, "BeginPage "), 3);
-  EXPECT_EQ(Count(lines, "EndPage"), 3);
+  ExpectWholeSession(lines, 3, "3 copies, long edge");
   EXPECT_THAT(lines, Contains("@PJL COMMENT QVJOBINFO PHYSICALPAGES=3"));
 }
 
@@ -102,9 +156,8 @@
       EXPECT_TRUE(Has(lines, std::string("@PJL SET ") + item + "=" + value)) << c.name << ": " << item;
     }
 
-    EXPECT_EQ(Count(lines, "BeginPage "), 3) << c.name;
+    ExpectWholeSession(lines, 3, c.name);
     EXPECT_EQ(Count(lines, "BeginPage Orientation=0 MediaSource=1 MediaSize=2"), 3) << c.name;
-    EXPECT_EQ(Count(lines, "EndPage"), 3) << c.name;
     const std::string page =
         info + "PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[0]:DUPLEX[" + c.duplexType + "]";
     EXPECT_EQ(Count(lines, page), 3) << c.name;
@@ -117,15 +170,23 @@
 }
 
 // An abort drops what the job still held: the session is never closed and
-// no trailer follows.
+// no trailer follows. What was written before it is still in order.
 TEST(JobLifecycle, AbortedJobWritesNoTrailer) {
-  qvtest::RendplugJob job;
-  ASSERT_TRUE(job.Enable());
-  ASSERT_TRUE(job.PrintBlankPages(2, ED_ABORTDOC));
-  const auto lines = Read(job.Finish());
-  EXPECT_THAT(lines, Not(Contains("EndSession")));
-  EXPECT_THAT(lines, Not(Contains("@PJL EOJ")));
-  EXPECT_LE(Count(lines, "UEL"), 1);
+  for (const int pages : {1, 2, 3}) {
+    SCOPED_TRACE("pages before the abort: " + std::to_string(pages));
+    qvtest::RendplugJob job;
+    ASSERT_TRUE(job.Enable());
+    ASSERT_TRUE(job.PrintBlankPages(pages, ED_ABORTDOC));
+    const auto lines = Read(job.Finish());
+    EXPECT_THAT(lines, Not(Contains("EndSession")));
+    EXPECT_THAT(lines, Not(Contains("@PJL EOJ")));
+    EXPECT_LE(Count(lines, "UEL"), 1);
+
+    const Outline outline = OutlineOf(lines);
+    EXPECT_THAT(outline.outOfTurn, IsEmpty());
+    EXPECT_LE(outline.sessions, 1);
+    EXPECT_LE(outline.begun, pages);
+  }
 }
 
 DWORD JobStatus(const std::u16string& printer, DWORD id) {
@@ -159,12 +220,35 @@
   EXPECT_EQ(JobStatus(job.machine().printer_name(), job.job_id()), JOB_STATUS_PRINTED);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "UEL");
-  EXPECT_EQ(Count(lines, "BeginSession"), 1);
-  EXPECT_EQ(Count(lines, "BeginPage "), 1);
+  ExpectWholeSession(lines, 1, "the document after the failed one");
   EXPECT_EQ(lines.back(), "@PJL EOJ");
 }
 
-// What reaches the device for documents that start pages oddly.
+// Documents one after another on the same device context: each is a whole
+// job of its own, with its own pages only.
+TEST(JobLifecycle, DocumentsInARowAreWholeJobsOfTheirOwn) {
+  qvtest::RendplugJob job;
+  ASSERT_TRUE(job.Enable());
+  std::vector<DWORD> ids;
+  for (const int pages : {3, 1, 2}) {
+    const std::string name = "document " + std::to_string(ids.size() + 1);
+    // Enable has started the spooler job of the first document.
+    if (!ids.empty()) {
+      ASSERT_TRUE(job.StartSpoolerJob()) << name;
+    }
+    EXPECT_THAT(ids, Not(Contains(job.job_id()))) << name;
+    ids.push_back(job.job_id());
+    ASSERT_TRUE(job.PrintBlankPages(pages)) << name;
+    const auto lines = Read(job.Finish());
+    EXPECT_EQ(JobStatus(job.machine().printer_name(), job.job_id()), JOB_STATUS_PRINTED) << name;
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.front(), "UEL") << name;
+    ExpectWholeSession(lines, pages, name);
+    EXPECT_EQ(lines.back(), "@PJL EOJ") << name;
+  }
+}
+
+// What reaches the device for the ways a document may start its pages.
 TEST(JobLifecycle, PagesAsTheDocumentStartsThem) {
   const struct {
     const char* name;
@@ -174,6 +258,8 @@
   } cases[] = {
       {"no page at all: nothing is written", 1, 0, 0},
       {"a page started twice is one page", 2, 1, 1},
+      {"three pages, each started once", 1, 3, 3},
+      {"two pages, each started twice, are two pages", 2, 2, 2},
   };
   for (const auto& c : cases) {
     qvtest::RendplugJob job;
@@ -185,9 +271,12 @@
     }
     EXPECT_TRUE(job.pdev().EndDoc(0)) << c.name;
     const auto bytes = job.Finish();
-    EXPECT_EQ(Count(Read(bytes), "BeginPage "), c.beginPages) << c.name;
+    const auto lines = Read(bytes);
+    EXPECT_EQ(Count(lines, "BeginPage "), c.beginPages) << c.name;
     if (c.pages == 0) {
       EXPECT_TRUE(bytes.empty()) << c.name;
+    } else {
+      ExpectWholeSession(lines, c.beginPages, c.name);
     }
   }
 }
